A find that runs out of book in the chosen direction just closes the find dialog, even when the text occurs on the other side of the page on screen. The same happens when the page already reaches the end or the start of the book in that direction. The reader cannot tell such a text from one that is missing. When the text does occur there, ask whether to go on from the other end of the book. Yes shows that place and keeps the dialog open; No closes the dialog, as today.

FindDialog1Find chooses a direction and SearchBook goes through the lines on that side of the page. Searching down, it covers NextPageStart to the last line; searching up, it covers the line before page.PageStart back to line 0. If SearchLines returns nothing, SearchBook calls win_.closeFindDialog() and that is the only sign the user gets. The lines on the opposite side of the page are not looked at.

There is a second way to the same silent result. When NextPageStart is not below count - 1, or when page.PageStart is 0 for an upward search, FindDialog1Find closes the dialog itself and does not call SearchBook. So a user who reads the last page and looks for a name from the first chapter sees the dialog vanish, although the book holds the name. Both ways have to lead to the new question, otherwise the feature would be missing exactly where it is most useful.

Take a book of 1000 lines with the page running from line 400 and NextPageStart at 430, and a text that occurs only on line 120. Searching down, the present code goes through lines 430 to 999, finds nothing and closes the dialog. With the change, it then goes through lines 0 to 399, finds line 120 and asks whether to go on from the start of the book. On Yes, ShowFindHit(120) runs and the dialog stays open, as it does after any hit. On No, the dialog closes.

Now let NextPageStart be 999 in the same book, with PageStart at 970. The present test, NextPageStart < count - 1, is false, so the dialog closes before the query is even read. With the change, there are no lines ahead, so the search goes straight to lines 0 to 969 and the same hit on line 120 leads to the same question.

I look for the text first and ask afterwards. Asking first would put a question in front of the user for every text that is simply not in the book, and a Yes would then lead to nothing. Wrapping round without asking is shorter, but it would move the reader to a distant part of the book with no explanation, and repeated searches would circle without the user noticing. The Dialogs interface already has askYesNo, which SearchBook can reach through win_, so the question needs no new window call.

The second search has to leave out the page on screen, because the present find is defined by the lines outside the page. Searching down, it therefore ends at pageStart - 1; searching up, it starts at count - 2 and ends at nextPageStart. I start at count - 2 because ShowFindHit ignores a hit on the last line, so such a hit would produce a question whose Yes does nothing. A text that stands only on the visible page still closes the dialog, as it does now.

The range needs care, because SearchLines accepts either direction. If the page starts at line 0, the downward case would give first 0 and last -1, which could be read as an upward search rather than as an empty one. The helper therefore returns nothing when the range is empty, and also when the book has no lines or the query has no text. A negative nextPageStart is refused too, since the present code already guards against one.

FindOrigin matters as well, because FindHitPageStart uses it to decide whether the page may begin at the paragraph line above the hit. That line is rejected when it lies at or before the origin. If I left FindOrigin at 430 in the first example, each paragraph line above line 120 would be rejected. So on Yes the origin becomes 0 for a downward search and count - 1 for an upward one, which is where a fresh search from that end would begin. On No it keeps the value it has today.

SearchBook is the right place for all of this, since it is the one that knows the search has failed. The test for remaining lines moves there from FindDialog1Find, with the same comparisons. One detail must survive the move: an empty query leaves the dialog open when there are lines ahead, but closes it when there are none. That is why the check for empty text sits inside the linesAhead branch, and why FindOrigin is set only there. The range helper is a free function in an unnamed namespace, so the Reader class needs no new member.

Tests should pin down a hit on the other side in both directions, with Yes and with No, and also with the page already at the end and at the start of the book. They should check that a text found nowhere closes the dialog without any question, and that a hit ahead never asks. The empty query deserves a case at the end of the book and one in the middle. Existing cases that expect the dialog to close probably use a text that is absent or a window that answers No, but that still has to be checked.

@@ -5,7 +5,31 @@
 #include "search/find.h"
 #include "search/word_index.h"
 
+#include <optional>
+
 namespace cadenzo {
+
+namespace {
+
+constexpr const char* kFindTitle = "Find";
+constexpr const char* kFromStartQuestion =
+    "The text was not found after this page. Do you want to go on from the start of the book?";
+constexpr const char* kFromEndQuestion =
+    "The text was not found before this page. Do you want to go on from the end of the book?";
+
+// The hit of a search carried on from the book's other end as far as the page
+// on screen. The book's last line is left out: no page is shown for a hit there.
+std::optional<int> FindFromOtherEnd(const BookLineList& lines, int pageStart, int nextPageStart, int step,
+                                    const FindQuery& query) {
+    if (lines.empty() || query.text.empty()) return std::nullopt;
+    const int first = step > 0 ? 0 : static_cast<int>(lines.size()) - 2;
+    const int last = step > 0 ? pageStart - 1 : nextPageStart;
+    const bool noLines = step > 0 ? last < first : (last < 0 || last > first);
+    if (noLines) return std::nullopt;
+    return SearchLines(lines, first, last, query);
+}
+
+} // namespace
 
 void Reader::FindItemClick() {
     const WindowRect rect = win_.windowRect();
@@ -13,34 +37,38 @@
 }
 
 // Every line outside the page in the chosen direction is searched: down from
-// the first line after the page, up from the line before it to line 0.
+// the first line after the page, up from the line before it to line 0. With no
+// hit there, the lines on the page's other side are searched, and the user is
+// asked before a hit among them is shown.
 void Reader::FindDialog1Find() {
     completeBook(); // the whole book is searched
-    const int count = static_cast<int>(BookLines.size());
-    if (win_.findDirectionDown()) {
-        if (NextPageStart >= 0 && NextPageStart < count - 1)
-            SearchBook(NextPageStart, +1);
-        else
-            win_.closeFindDialog();
-    } else {
-        if (page.PageStart > 0 && count > 0)
-            SearchBook(page.PageStart, -1);
-        else
-            win_.closeFindDialog();
-    }
+    if (win_.findDirectionDown())
+        SearchBook(NextPageStart, +1);
+    else
+        SearchBook(page.PageStart, -1);
 }
 
 void Reader::SearchBook(int origin, int step) {
-    FindOrigin = origin;
     const FindQuery query = win_.findQuery();
-    if (query.text.empty()) return;
     const int count = static_cast<int>(BookLines.size());
-    const int first = step > 0 ? origin : origin - 1;
-    const int last = step > 0 ? count - 1 : 0;
-    if (const auto hit = SearchLines(BookLines, first, last, query))
+    const bool linesAhead = step > 0 ? (origin >= 0 && origin < count - 1) : (origin > 0 && count > 0);
+    if (linesAhead) {
+        FindOrigin = origin;
+        if (query.text.empty()) return;
+        const int first = step > 0 ? origin : origin - 1;
+        const int last = step > 0 ? count - 1 : 0;
+        if (const auto hit = SearchLines(BookLines, first, last, query)) {
+            ShowFindHit(*hit);
+            return;
+        }
+    }
+    const auto hit = FindFromOtherEnd(BookLines, page.PageStart, NextPageStart, step, query);
+    if (hit && win_.askYesNo(step > 0 ? kFromStartQuestion : kFromEndQuestion, kFindTitle)) {
+        FindOrigin = step > 0 ? 0 : count - 1; // as a search begun at that end
         ShowFindHit(*hit);
-    else
+    } else {
         win_.closeFindDialog();
+    }
 }
 
 void Reader::ShowFindHit(int hit) {
